The hole readers refuse a profile as soon as it has more segments than the hole kind expects, even when the extra segments come only from a straight side divided into collinear pieces. A plain hole whose wall is split partway down is geometrically the same hole, yet it is reported as not matching. Please make the readers accept a profile that has too many segments only because straight sides are split, and return the same values as for the undivided shape. The caller's own segments must not be merged. Profiles with the expected segment count should read as they do today.

Prepare compares m_profile->SegmentCount() with counts.segments and returns false on any difference. The count stands in for the shape, but the two differ when one straight side of the half-section is stored as several segments. A profile built from a sheet has one segment per coedge, so an extra vertex on a wall is probably enough to cause this. The outline and the revolved volume are unchanged, yet the hole is refused.

Take a hole of radius 5 and depth 30, with axis points (0,0,0) and (0,0,30), whose wall is split at z = 12. It has 5 segments, and the expected counts are 4 segments, 2 axial, 2 radial and 0 oblique. Today 5 != 4 makes Prepare return false straight away. With the pieces joined, the wall runs from (5,0,0) to (5,0,30), the count is 4, and the lists hold two axial segments of length 30 and two radial ones of length 5. Those are the segments of the undivided hole.

I considered relaxing the kind counts instead, but that would only move the problem: code that takes a segment's length as a depth would get 12 or 18 instead of 30, and any fixed segment index would shift. Joining the pieces before classification keeps everything after it working on the shape it expects. Prepare is the right place, because it already holds the count and chain checks and every later measurement goes through m_profile.

The joining should not happen on the caller's profile. The contract lets readers re-order its segments, but says nothing about deleting them, and a caller may try several kinds on one profile. So Prepare makes a deep copy, joins the pieces there and, if the count then matches, points m_profile at the copy. The Reader has to own that copy, because the classified lists hold pointers to its segments. A std::unique_ptr member does this and frees the copy with the Reader. One consequence is that kinds and any re-ordering are then written to the copy, so the caller's split profile stays as it was.

The test for a straight joint needs two conditions. The dot product of the two directions through the joint must be positive, which rejects right angles and segments that fold back, and also guarantees a usable line between the far ends. The joint must then lie within kTolerance of that line. The dot product alone is not enough: for a wall from (5,0,30) to (5,0,5) followed by a cone to (10,0,0), it is 125. The joint, however, lies about 4.1 from the line between the far ends, so the corner is kept.

Segments may be stored in either direction, so I use GetSegmentContact both ways to find which end of each piece is the joint. It also reports contact 0 for pieces that do not touch, and those are left alone. The kept segment has its touching end moved to the far end of its neighbour, which preserves its own direction. Neighbours are taken cyclically, because a side can be split across the last and first entries. After a join the same index is tried again, so a side in three or more pieces is handled too.

The order of the checks also matters. A profile with too few segments can be refused immediately, since joining never adds any. For the rest, GetHoleProfileSegmentOrder runs before the copy is made, so only a proven closed chain gets copied and joined. A profile with exactly the expected count skips the joining and follows the same path as now. One with a genuine extra corner still has the wrong count after joining and is refused.

Tests should compare the split wall above with its undivided form and expect equal values. They should also cover a split axis segment, a side in three pieces, a split across the end of the list and pieces stored in opposite directions. A counterbore offered as a plain hole must still give 0, and the caller's segment count must be unchanged after a successful read of a split profile.

@@ -14,7 +14,7 @@
 namespace {
 
 // An absolute distance in model units, used for levels along the axis, for points on the axis and
-// for segment contacts.
+// for segment contacts and straight joints.
 constexpr double kTolerance = 1e-6;
 constexpr double kPi = 3.1415926535898;
 constexpr double kTwoPi = 6.2831853071796;
@@ -22,6 +22,46 @@
 struct Counts {
     int segments, axial, radial, oblique;
 };
+
+/// Extends segment over next when the two touch and run on in one straight line; false otherwise.
+bool ExtendStraight(CHoleProfileSegment* segment, const CHoleProfileSegment* next) {
+    int at = 0, nextAt = 0;
+    GetSegmentContact(segment, next, at);
+    GetSegmentContact(next, segment, nextAt);
+    if (at == 0 || nextAt == 0) return false;
+    FRPosition start, end, nextStart, nextEnd;
+    segment->GetStart(start);
+    segment->GetEnd(end);
+    next->GetStart(nextStart);
+    next->GetEnd(nextEnd);
+    const FRPosition joint = at == 1 ? start : end;
+    const FRPosition from = at == 1 ? end : start;
+    const FRPosition to = nextAt == 1 ? nextEnd : nextStart;
+    // A positive product rules out a fold back, and with it a line of no length below.
+    if ((joint - from) % (to - joint) <= 0.0) return false;
+    if (joint.distance(joint.project(from, to - from)) > kTolerance) return false;
+    if (at == 1)
+        segment->SetStart(to);
+    else
+        segment->SetEnd(to);
+    return true;
+}
+
+/// Makes one segment of each straight side that the profile holds in several pieces.
+void JoinStraightNeighbours(CHoleProfile& profile) {
+    AFR_Lin_List& segments = profile.Segments();
+    // The index stays after a join, as the longer segment may run on into the next one too.
+    for (int i = 0; i < segments.num_entry();) {
+        const int next = (i + 1) % segments.num_entry();
+        CHoleProfileSegment* piece = profile.Segment(next);
+        if (ExtendStraight(profile.Segment(i), piece)) {
+            segments.remove(next);
+            delete piece;
+        } else {
+            ++i;
+        }
+    }
+}
 
 /// A profile's axis and segments as the readers measure them.
 class Reader {
@@ -31,7 +71,7 @@
     // Pattern as well.
     explicit Reader(CHoleProfile* profile) : m_profile(profile) {}
 
-    /// Steps 1 to 4: axis points out, segment count, one closed chain, kind counts.
+    /// Steps 1 to 4: axis points out, one closed chain, segment count with split sides joined, kind counts.
     bool Prepare(const Counts& counts, FRPosition& p1, FRPosition& p2, bool checkOblique = true) {
         // Only a null profile leaves p1 and p2 alone: they are written before the shape is
         // checked, so a reader that returns 0 may still have changed them.
@@ -39,12 +79,20 @@
         GetHoleProfileAxis(m_profile, p1, p2);
         m_p1 = p1;
         m_p2 = p2;
-        if (m_profile->SegmentCount() != counts.segments) return false;
+        if (m_profile->SegmentCount() < counts.segments) return false;
         // The order itself is not used. The call only proves that the segments form one chain, and
         // its array must be freed here.
         int* order = nullptr;
         if (GetHoleProfileSegmentOrder(m_profile->Segments(), order) != 1) return false;
         delete[] order;
+        // Segments too many may only be straight sides in pieces. They are joined in a copy, so the
+        // caller's profile keeps its segments.
+        if (m_profile->SegmentCount() > counts.segments) {
+            m_joined = std::make_unique<CHoleProfile>(*m_profile);
+            JoinStraightNeighbours(*m_joined);
+            if (m_joined->SegmentCount() != counts.segments) return false;
+            m_profile = m_joined.get();
+        }
         if (ClassifyHoleProfileSegments(m_profile, m_axial, m_radial, m_oblique) != 1) return false;
         if (m_axial.num_entry() != counts.axial || m_radial.num_entry() != counts.radial) return false;
         return !checkOblique || m_oblique.num_entry() == counts.oblique;
@@ -104,7 +152,9 @@
     FRPosition m_p1, m_p2;
 
 private:
+    // The caller's profile, or m_joined once Prepare had to join split sides.
     CHoleProfile* m_profile;
+    std::unique_ptr<CHoleProfile> m_joined;
 };
 
 const CHoleProfileSegment* Seg(const AFR_Lin_List& list, int i) { return static_cast<CHoleProfileSegment*>(list[i]); }
